When the main thread falls behind, the transport's TCP side penalises peers for it. A message already read from a TCP stream is silently lost if the queue cannot be locked in time. The server also closes connections for a missing version tag or join, even when those bytes are waiting unread because the queue is full or the thread was busy elsewhere. TCP messages must reach the queue unless the transport is stopping. Time limits should count only against peers that really sent nothing in time. While the queue is full, new connections should wait to be accepted.

The reader threads hand everything to the main thread through one queue, so the question is what they do when the main thread is slow. For TCP the intent is already stated in the comment beside `queueIsFull()`: a full queue leaves the bytes in the socket and the peer's sends wait. Two places do not live up to that intent, and both turn slowness on our side into a loss for the peer.

The first is the return value of `enqueue`. With `mayDrop` false it still returns false when the queue mutex could not be locked, which the mutex class gives up on after 1000 ms. In `serveConnection` and `runClientTcp` that result is ignored. By then the frame has been taken out of the socket and cut from the stream, so TCP will not deliver it again. The message disappears with no log line, and both sides go on as if it had arrived.

`endConnection` already treats the same failure correctly: it repeats `enqueue` with a short `SDL_Delay` until it succeeds or `m_bStopThreads` is set. That loop also depends on a failed `enqueue` leaving `item` intact, so I can rely on the same property for ordinary messages. The definition of `enqueue` is still worth checking on that point, because three places now depend on it.

The second problem is the set of time limits in `runServerTcp`. When a readable connection meets a full queue, the loop sets `heldBack` and moves on without reading. Later in the same iteration a separate loop compares `now` with `acceptedAt` or `welcomedAt` and closes whatever is overdue. It does not know that the bytes it complains about are sitting in the socket, unread by our own decision.

Take a connection with `acceptedAt` 6900 whose tag is waiting while the queue is full, and let `now` be 10000. The present code computes 3100, which is above the tag limit of 3000 ms, logs "no version tag" and closes the connection. A joining client is therefore turned away although it did everything right. A welcomed connection whose join message waits unread suffers the same after 5000 ms.

A full queue is not the only way to get there. `now` is read after all the connections have been served, and serving can block, either on a slow write or on the queue mutex. A connection that had nothing to read at the check may send its tag during that wait. It is then judged on a clock that includes the wait, but on a readiness result that is older than the wait. Retrying `enqueue` makes such waits longer, so fixing the first problem alone would make this one more likely.

The sound rule is that lateness and readiness must refer to the same moment. I take `checkedAt` just before `SDLNet_CheckSockets` and judge every connection against it. If the check finds nothing to read and the limit had already passed at `checkedAt`, the peer really is late. The cost is that a silent peer may be closed up to one socket wait later than today, which is harmless for limits counted in seconds.

Using an earlier timestamp has a trap. A connection welcomed during the pass has a `welcomedAt` later than `checkedAt`. With `checkedAt` 10000 and `welcomedAt` 10040, the unsigned difference is 4294967256, and the new client would be closed at once for not joining. `hasElapsed` therefore converts the difference to a signed `int`, which gives -40 here and still works across a wrap of the millisecond counter.

For the held-back case I fold the two loops into one pass. A readable connection that is not read because the queue is full is skipped with `continue`, before any limit is looked at. A connection that was read is judged after its read, so a peer that trickles an unfinished tag is still closed on time. I considered restarting `acceptedAt` and `welcomedAt` whenever a connection is held back, but that would give a partial sender a fresh period each time, and it would blur what those fields mean. The single pass needs no extra state in `CConnection`.

Held-back connections now stay open, and that has a consequence for `acceptConnection`. It closes a newcomer at once when too many connections still owe their tag. If we kept accepting while nothing is read, those places would fill with peers we refuse to serve, and the next one would be rejected because of our own backlog. So while the queue is full the newcomer is left in the listening socket's backlog, and `heldBack` is set so that the loop keeps its 5 ms pause instead of spinning. It still counts in `served`, so the numready warning does not fire for it.

The retry becomes a small file-local template, `appendUntilStopped`, which takes the stop flag and a callable. `CQueuedMessage` and `enqueue` are private to `CNetwork`, so a free function cannot name them, but a lambda written inside a member function can use them. `endConnection` uses the same helper with the same delay and the same stop condition, so its behaviour does not change.

Giving up happens only when the transport is stopping, and the return value matters there. In `serveConnection` I return true, because false would send the connection through `endConnection` and erase it from `m_Connections`, although the main thread owns the sockets after the join. In `runClientTcp` a plain `return` ends the thread without `loseServer`, since a local shutdown is not a lost server. Datagrams keep their present treatment: they may be dropped, and UDP users must expect that.

While a reader retries, it reads nothing else, so the other TCP peers wait as well. I accept that, because the alternative is to keep frames in a second list that would need its own limit and its own ordering rules. The main thread probably holds the queue mutex only briefly, so a lock that fails for a whole second should be rare, and the wait ends as soon as the mutex is released.

A test should fill the server's queue without calling `processMessages`, connect a client and wait longer than the tag limit. After the queue is drained, the client must still be connected and must be welcomed. A second case should do the same with a welcomed client whose join waits unread. Silent peers must still be closed for both limits, and a client that has just been welcomed must survive the pass that welcomed it. The lock failure is harder to provoke from outside, but holding the queue mutex past its timeout while a TCP message arrives should show that the message is delivered afterwards, exactly once and in order.

@@ -20,6 +20,10 @@
 //     the queue mutex), the list of connections the main thread could not
 //     write to (under the kick mutex) and a few atomic flags and counters;
 //     they never call the user.
+//   - The main thread may fall behind. What a TCP peer has sent then waits,
+//     in its socket or in the reader thread's hands: it is not dropped, and
+//     the wait does not count against the peer's time limits. Datagrams may
+//     be dropped.
 
 #include "net/network.h"
 
@@ -32,6 +36,31 @@
 #include "platform/tcp_liveness.h"
 #include "platform/tcp_send_limit.h"
 #include "platform/ticks_raw.h"
+
+namespace {
+
+// Calls `append` until it reports success, for what must not be lost because
+// the queue could not be locked in time. `append` must leave its message
+// intact when it fails. False when the threads are told to stop first.
+template <typename TAppend>
+bool appendUntilStopped(const std::atomic<bool>& stop, TAppend append)
+{
+    while (!append()) {
+        if (stop)
+            return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
+// Whether `limitMs` had passed since `since` at the moment `at`. The
+// difference is signed: a clock started after `at` has not run at all.
+bool hasElapsed(unsigned since, unsigned at, int limitMs)
+{
+    return static_cast<int>(at - since) >= limitMs;
+}
+
+}  // namespace
 
 int CNetwork::serverTcpThread(void* self)
 {
@@ -69,6 +98,9 @@
         for (const CConnection& connection : m_Connections)
             if (SDLNet_TCP_AddSocket(set, connection.socket) < 0)
                 logToConsole("SDLNet_TCP_AddSocket: %s\n", SDLNet_GetError());
+        // Taken before the check: a connection found silent by it had sent
+        // nothing up to this moment, however long the pass below takes.
+        const unsigned checkedAt = rawTicksMs();
         const int ready = SDLNet_CheckSockets(set, NTWRK_THREAD_WAIT_MS);
         if (ready < 0) {
             logToConsole("SDLNet_CheckSockets: %s\n", SDLNet_GetError());
@@ -79,56 +111,59 @@
         endKickedConnections();
         int served = 0;
         bool heldBack = false;
-        if (ready > 0) {
-            for (size_t i = 0; i < m_Connections.size();) {
-                CConnection& connection = m_Connections[i];
-                if (!SDLNet_SocketReady(connection.socket)) {
-                    ++i;
-                    continue;
-                }
+        // One pass: what the check found readable is read, and whoever stays
+        // is held to the time limits as of that check.
+        for (size_t i = 0; i < m_Connections.size();) {
+            CConnection& connection = m_Connections[i];
+            bool keep = true;
+            if (ready > 0 && SDLNet_SocketReady(connection.socket)) {
                 ++served;
                 // A full queue leaves the bytes in the socket: the peer's
-                // sends wait instead of this process's memory growing.
+                // sends wait instead of this process's memory growing. The
+                // tag or the join may be among them, so no time limit is
+                // applied before they are read.
                 if (queueIsFull()) {
                     heldBack = true;
                     ++i;
                     continue;
                 }
-                if (serveConnection(connection)) {
-                    ++i;
-                    continue;
-                }
-                endConnection(connection);
-                m_Connections.erase(m_Connections.begin() + static_cast<long>(i));
-            }
+                keep = serveConnection(connection);
+            }
+            // A connection that owes its tag too long is closed, so a silent
+            // peer holds nothing but its own slot.
+            // Likewise a welcomed one that never joins holds no client id.
+            const bool tagLate =
+                !connection.welcomed() && hasElapsed(connection.acceptedAt, checkedAt, NTWRK_TAG_TIMEOUT_MS);
+            const bool joinLate = connection.welcomed() && !connection.joined &&
+                                  hasElapsed(connection.welcomedAt, checkedAt, NTWRK_JOIN_TIMEOUT_MS);
+            if (keep && (tagLate || joinLate)) {
+                logToConsole("CNetwork_TCP_thread: %s from %d.%d.%d.%d within %d ms, closing\n",
+                             tagLate ? "no version tag" : "no join", addressByte(connection.peer, 0),
+                             addressByte(connection.peer, 1), addressByte(connection.peer, 2),
+                             addressByte(connection.peer, 3), tagLate ? NTWRK_TAG_TIMEOUT_MS : NTWRK_JOIN_TIMEOUT_MS);
+                keep = false;
+            }
+            if (keep) {
+                ++i;
+                continue;
+            }
+            endConnection(connection);
+            m_Connections.erase(m_Connections.begin() + static_cast<long>(i));
+        }
+        if (ready > 0) {
             if (SDLNet_SocketReady(m_TCPSocket)) {
                 ++served;
-                acceptConnection(m_Connections);
+                // Nobody is read while the queue is full, so a newcomer waits
+                // in the system's backlog instead of using up a pending slot.
+                if (queueIsFull())
+                    heldBack = true;
+                else
+                    acceptConnection(m_Connections);
             }
             if (ready > served)
                 logToConsole("WARNING: numready > 0 (%d)", ready - served);
         }
         SDLNet_FreeSocketSet(set);
-        // A connection that owes its tag too long is closed, so a silent peer
-        // holds nothing but its own slot.
-        // Likewise a welcomed one that never joins holds no client id.
-        const unsigned now = rawTicksMs();
-        for (size_t i = 0; i < m_Connections.size();) {
-            CConnection& connection = m_Connections[i];
-            const bool tagLate = !connection.welcomed() && now - connection.acceptedAt >= NTWRK_TAG_TIMEOUT_MS;
-            const bool joinLate =
-                connection.welcomed() && !connection.joined && now - connection.welcomedAt >= NTWRK_JOIN_TIMEOUT_MS;
-            if (!tagLate && !joinLate) {
-                ++i;
-                continue;
-            }
-            logToConsole("CNetwork_TCP_thread: %s from %d.%d.%d.%d within %d ms, closing\n",
-                         tagLate ? "no version tag" : "no join", addressByte(connection.peer, 0),
-                         addressByte(connection.peer, 1), addressByte(connection.peer, 2),
-                         addressByte(connection.peer, 3), tagLate ? NTWRK_TAG_TIMEOUT_MS : NTWRK_JOIN_TIMEOUT_MS);
-            endConnection(connection);
-            m_Connections.erase(m_Connections.begin() + static_cast<long>(i));
-        }
         if (heldBack)
             SDL_Delay(5);
     }
@@ -251,7 +286,11 @@
         item.socket = connection.socket;
         item.socketClientId = connection.id;
         item.fromPeer = true;
-        enqueue(std::move(item), false);
+        // The peer will not send this frame again, so it must get into the
+        // queue. When the threads stop instead, the connection stays in the
+        // list, for the main thread to close after the join.
+        if (!appendUntilStopped(m_bStopThreads, [&] { return enqueue(std::move(item), false); }))
+            return true;
     }
     if (!sound) {
         logToConsole("CNetwork_TCP_thread: bad frame length from %d.%d.%d.%d, closing the connection\n",
@@ -296,8 +335,7 @@
     item.source = connection.peer;
     item.socket = connection.socket;
     item.socketClientId = connection.id;
-    while (!enqueue(std::move(item), false) && !m_bStopThreads)
-        SDL_Delay(1);
+    appendUntilStopped(m_bStopThreads, [&] { return enqueue(std::move(item), false); });
 }
 
 // --- client TCP ----------------------------------------------------------------
@@ -367,7 +405,10 @@
                 m_sServerLossReason = NTWRK_FULL_TEXT;
             item.source = m_ServerAddress;
             item.fromPeer = true;
-            enqueue(std::move(item), false);
+            // As on the server, a frame read is a frame queued. A stop is
+            // this side's own doing, so the server does not count as lost.
+            if (!appendUntilStopped(m_bStopThreads, [&] { return enqueue(std::move(item), false); }))
+                return;
         }
         if (!sound) {
             loseServer(" (bad frame length)");
